Decoding a sound clip uses more memory than it needs. The decoder makes its own full copy of the WAVE resource before it starts. It then passes the samples through a separate buffer into a result that keeps reallocating as it grows, and the finished sound can end up with far more capacity than it has samples. Decode without holding that copy of the encoded clip, and avoid repeated reallocation when the header gives a sound frame count. A wrong frame count must not cause an outsized allocation. The samples, sample rate, channels and encoding must stay as they are today.

DecodeClip opens the resource as a QFile and hands `resource.readAll()` to Decode. Every encoded byte of the clip is therefore copied into a QByteArray before libsndfile sees the first one. That array stays alive until Decode returns, because TMemoryFile only holds a reference to it. The virtual I/O callbacks then copy from it again, with `std::memcpy`, into whatever buffer libsndfile supplies.

The output side has a similar cost. Decode allocates a block of 4096 frames, fills it with `sf_readf_short`, and appends it to `sound.Samples` with `insert`. Nothing tells the vector how large it will become, so it reallocates several times and moves the earlier samples each time. The capacity left at the end depends on where the last growth step landed.

A mono 16-bit clip of 100,000 frames with a 44-byte header shows the cost. The file is 200,044 bytes, and that is the size of the input copy. On a standard library that doubles vector capacity, the result goes through 4096, 8192, 16384, 32768, 65536 and finally 131072 samples, which makes six allocations. During the last growth step, buffers for 65536 and 131072 samples exist together, which is 393,216 bytes. The finished sound keeps room for 131072 samples, although it holds only 100,000.

This matters because playback decodes each clip once, on the audio thread, the first time it is played. The decoded samples therefore probably stay in memory for the rest of the run, and the spare capacity stays with them. The work also falls just before the first playback of a clip, which is a poor time for avoidable copying.

For the input, the simplest fix is to let libsndfile read from the open file itself. Its virtual I/O needs a length, a seek, a read and a tell, and QIODevice already offers all four as `size`, `seek`, `read` and `pos`. TMemoryFile then has no purpose, because the device keeps its own position, and the rule that the byte array must outlive every libsndfile call goes away with it. The device still has to outlive the handle, and it does: `resource` is a local of DecodeClip, and Decode finishes with the handle before it returns.

I considered pointing TMemoryFile at the resource's own bytes instead. That would save one more copy, but it has to treat compressed resources separately, because their raw bytes are not a WAVE file. QFile hides that difference. For a compressed resource, Qt probably unpacks the whole clip when the file is opened, so the saving there is only our own second copy. I accept that in exchange for one code path.

The callbacks must keep their present contract. Seeking still clamps the target to between 0 and the size, and afterwards it returns the position the device reports, so a failed seek gives the true position rather than the requested one. Reading needs some care, because QIODevice::read may return -1 on an error or when nothing is left, while the present callback returns 0 at the end. I raise negative results to 0. With a 200-byte resource at position 150, a request for 100 bytes returns 50 under both versions, and the next request returns 0 under both.

The user pointer is a `void*`, so the type that goes in must match the type that comes out. Decode takes a `QIODevice&` and passes its address, and the callbacks cast back to `QIODevice*`. Passing a `QFile*` directly and casting it to the base class through `void*` would be a mistake that the compiler does not catch, so the parameter type of Decode is deliberate.

For the output, I drop the separate block and let `sf_readf_short` write at the end of `sound.Samples`. Before each read the vector is extended by one block. The number of samples really delivered is then added to a running count, and a final `resize` cuts off the unused tail. The extension writes zeros that the read overwrites, which is a small cost next to the buffer and the second copy it replaces. The loop still runs until a read returns no frames, so the header's frame count still does not decide where decoding stops.

The frame count is useful as a size hint, though. I reserve room for that many frames plus one extra block, because the last read, the one that finds no data, also needs a block of space. In the 100,000-frame example this reserves 104,096 samples, or 208,192 bytes, in a single allocation. The loop makes 25 reads that deliver data and a 26th that returns 0, and the largest size it asks for is exactly 104,096.

A header can be wrong, so the hint needs a limit. The densest encoding that EncodingOf recognises is IMA ADPCM, at 4 bits per sample, so a resource of those kinds cannot hold more than two samples per byte. I clamp the frame count to twice the device size divided by the channel count. If a 1,044-byte stereo file reported a billion frames, the limit would be 1,044 frames, and the reservation would be 2,088 samples plus a block of 8,192, which is 10,280 in total. A negative count becomes 0. If some other encoding packs its samples more densely, the vector simply grows as it does today, so the limit can never cut off audio.

Nothing changes for callers except the memory used. SampleRate, Channels and Encoding are set as before, and the same `sf_readf_short` conversion produces the same interleaved samples. A resource that cannot be opened still gives an empty sound, and so does one that libsndfile rejects. The `QByteArray` and `cstring` includes are no longer needed, and QIODevice is now named in signatures, so it gets its own include. The comment at the top of the file also has to change, since it says that decoding works straight from memory.

A test should pin down that the decoded results are unchanged. For each of the five clips it can compare the sample rate, channel count, encoding and full sample vector with values taken before the change. The most useful cases are a clip whose length is not a multiple of 4096 frames, which exercises the final trim, and an IMA ADPCM clip, which exercises the two-samples-per-byte limit. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding of the WAVE resources with libsndfile, straight from memory.
+// Decoding of the WAVE resources with libsndfile, which reads each one through
+// its open file and writes the samples straight into the result.
 #include "store/sound/sound.h"
 
-#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 // The sound clips are compiled into a static library, whose resource
@@ -21,53 +21,42 @@
 
 namespace {
 
-// A read-only view of bytes in memory, as libsndfile's virtual I/O sees it.
-struct TMemoryFile {
-    // A reference, so the view borrows the caller's bytes, which must outlive every libsndfile
-    // call made on it.
-    const QByteArray& Bytes;
-    sf_count_t Position = 0;
-};
-
-TMemoryFile& FileOf(void* user) {
-    return *static_cast<TMemoryFile*>(user);
+// The open device behind libsndfile's virtual I/O.  The user pointer must have been made from a
+// QIODevice*, and the device must outlive every libsndfile call made on it.
+QIODevice& DeviceOf(void* user) {
+    return *static_cast<QIODevice*>(user);
 }
 
-sf_count_t MemoryLength(void* user) {
-    return FileOf(user).Bytes.size();
+sf_count_t DeviceLength(void* user) {
+    return DeviceOf(user).size();
 }
 
-sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
-    TMemoryFile& file = FileOf(user);
-    const sf_count_t size = file.Bytes.size();
+sf_count_t DeviceSeek(sf_count_t offset, int whence, void* user) {
+    QIODevice& device = DeviceOf(user);
+    const sf_count_t size = device.size();
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
-        base = file.Position;
+        base = device.pos();
     else if (whence == SEEK_END)
         base = size;
     // Positions are clamped to 0..size: seeking 10 past the end of a 100-byte buffer lands at 100,
     // and seeking before the start lands at 0.
-    file.Position = std::clamp<sf_count_t>(base + offset, 0, size);
-    return file.Position;
+    device.seek(std::clamp<sf_count_t>(base + offset, 0, size));
+    return device.pos();
 }
 
-sf_count_t MemoryRead(void* destination, sf_count_t count, void* user) {
-    TMemoryFile& file = FileOf(user);
-    const sf_count_t available = file.Bytes.size() - file.Position;
-    // A read at or past the end copies nothing and returns 0.
-    const sf_count_t taken = std::clamp<sf_count_t>(count, 0, available);
-    std::memcpy(destination, file.Bytes.constData() + file.Position, static_cast<size_t>(taken));
-    file.Position += taken;
-    return taken;
+sf_count_t DeviceRead(void* destination, sf_count_t count, void* user) {
+    // A device may answer -1 at its end or on an error, where libsndfile expects 0.
+    return std::max<sf_count_t>(DeviceOf(user).read(static_cast<char*>(destination), count), 0);
 }
 
-sf_count_t MemoryWrite(const void*, sf_count_t, void*) {
+sf_count_t DeviceWrite(const void*, sf_count_t, void*) {
     // Writes are refused, since the file is opened only for reading.
     return 0;
 }
 
-sf_count_t MemoryTell(void* user) {
-    return FileOf(user).Position;
+sf_count_t DeviceTell(void* user) {
+    return DeviceOf(user).pos();
 }
 
 TSoundEncoding EncodingOf(int format) {
@@ -80,13 +69,12 @@
     }
 }
 
-TDecodedSound Decode(const QByteArray& bytes) {
+TDecodedSound Decode(QIODevice& device) {
     TDecodedSound sound;
-    TMemoryFile file{bytes};
-    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    SF_VIRTUAL_IO io{DeviceLength, DeviceSeek, DeviceRead, DeviceWrite, DeviceTell};
     SF_INFO info{};
     // For reading, info starts zeroed and libsndfile fills it from the header.
-    SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &file);
+    SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &device);
     if (!handle)
         return sound;
     // A file with no channels gives a sound with no samples and default fields.
@@ -94,15 +82,26 @@
         sound.SampleRate = info.samplerate;
         sound.Channels = info.channels;
         sound.Encoding = EncodingOf(info.format);
-        // Read until the data ends rather than trust the header's frame count.
-        std::vector<std::int16_t> block(4096 * static_cast<size_t>(info.channels));
-        // Blocks of 4096 frames: for stereo the buffer holds 8192 shorts, and a last read of 1000
-        // frames appends 2000 samples.
-        const auto blockFrames = static_cast<sf_count_t>(block.size()) / info.channels;
+        constexpr sf_count_t blockFrames = 4096;
+        const auto channels = static_cast<size_t>(info.channels);
+        const size_t blockSamples = static_cast<size_t>(blockFrames) * channels;
+        // The header's frame count only sizes the first allocation.  It is capped at two samples
+        // per byte, the density of 4-bit IMA ADPCM, so that a wrong count cannot ask for a huge
+        // one.  The extra block is room for the last read, which finds no more data.
+        const sf_count_t expected =
+            std::clamp<sf_count_t>(info.frames, 0, 2 * device.size() / info.channels);
+        sound.Samples.reserve(static_cast<size_t>(expected) * channels + blockSamples);
+        // Read until the data ends rather than trust the header's frame count.  Each block is
+        // decoded in place behind the samples so far, and the unused tail is cut off at the end.
+        size_t filled = 0;
         sf_count_t got = 0;
-        while ((got = sf_readf_short(handle, block.data(), blockFrames)) > 0)
-            sound.Samples.insert(sound.Samples.end(), block.begin(),
-                                 block.begin() + got * info.channels);
+        do {
+            sound.Samples.resize(filled + blockSamples);
+            got = sf_readf_short(handle, sound.Samples.data() + filled, blockFrames);
+            if (got > 0)
+                filled += static_cast<size_t>(got) * channels;
+        } while (got > 0);
+        sound.Samples.resize(filled);
     }
     sf_close(handle);
     return sound;
@@ -119,5 +118,5 @@
     if (!resource.open(QIODevice::ReadOnly))
         return {};
     // A missing resource gives an empty sound, as does data libsndfile cannot open.
-    return Decode(resource.readAll());
+    return Decode(resource);
 }
